The pixel text kernel tests write each text at the very start of a fresh buffer, and they look for stray stores only past the granted room. A kernel that stores before its output pointer, or that goes wrong when the pointer has some other alignment, can pass today. Programs that build a long text call by call use the kernels in just that way. The tests should cover output that starts at any position within a 64-byte stretch, text continued from the end the previous call returned, and stores in front of the text. Existing checks must stay as strict.

The helper `run` is where the kernels get their output memory, so its blind spots are shared by the tests that go through it. It creates a vector `out`, passes `out.data()` to the kernel, and then scans from index `room` to the end of the vector for bytes that no longer equal `guard`. The output pointer is therefore always the first byte of a heap allocation, and only the far side of the room is watched.

This leaves two gaps. The first is alignment. The frame can be moved with `offset`, but the output cannot, so each kernel sees an output address with whatever alignment the allocator hands out. A kernel that used an aligned store where an unaligned one is needed could go unnoticed.

The second gap is the memory in front of the text. The header for these kernels says that a call stores only within the needed bytes and `slack` more, counted from `out`, so a store before `out` breaks that contract. Today such a store would land outside the vector altogether. The guard scan starts at `room` and would not see it, and the returned text could still be right.

Take the one-byte values 255 and 0 in the tab layout. The text is "255", a tab, "0" and a tab, which is 6 bytes. The room is 2 * 4 + 32 = 40 bytes, and the present vector has 104 bytes with the text at index 0. If a kernel also wrote one byte at `out.data() - 1`, the scan over indices 40 to 103 would find nothing, and the comparison with the printf text would succeed.

With the new `run`, the buffer begins with 64 guard bytes plus `shift` further ones, and the text starts after them. For the same two values and a `shift` of 3, the text starts at index 67 and the buffer has 67 + 40 + 64 = 171 bytes. The same stray store now falls on index 66, inside the buffer, and the new scan reports that the kernel stored 1 byte before its text. The scan runs upwards from index 0, so it reports the stray byte farthest from the text.

I add `shift` as a last parameter with a default of 0, so the calls that already exist compile as they are and also gain the front check. The scan behind the room stays, with its index still reported relative to the end of the room. The upper bound on the returned pointer stays too, now measured from the moved `out`.

For alignment I want every position modulo 64, because 64 bytes is the widest vector register on x86-64. Running `shift` from 0 to 63 covers all of those residues whatever address the vector itself has, so I need no aligned allocation and no assumption about the allocator. A few list lengths are enough here: 0 and 1 for the smallest cases, 16 and 64 as round group sizes, and 7, 33 and 70 for lists that probably leave a remainder. Lists of every length up to 70 are already exercised by the short-list test, and multiplying all of them by 64 positions would add a lot of work for little.

A shifted start is still not quite the way a long text gets built. There, a call starts at the end that the previous call returned, so it overwrites bytes which the previous call may have stored in its slack, and the bytes in front of it are real text. I add a separate test for this. It splits 1000 values into pieces of every length from 1 to 70, writes them one after another into one buffer, and compares the result with the printf text of the whole list.

That comparison catches several faults at once. If a call damages the text in front of it, the final text differs. If a call returns an end that is one byte off, the next piece leaves a gap or overwrites the last character of the text before it. With the values 255 and 0 in pieces of one, the first call returns `out + 4`, and the second must put "0" and its tab at offsets 4 and 5. The last piece may be shorter than the others: pieces of 70 give 14 full calls for 980 values and a final call for 20.

The buffer for that test needs only the room for the whole list. After k values the text takes at most k times the per-pixel maximum, and the next call needs its own maximum plus one `slack`, so the slack is needed once and not once per call. For 1000 one-byte pixels this makes 4032 bytes. I considered giving each piece its own guarded area, but then the calls would no longer join up, and joining up is the point. Guarding both sides of a single call remains the job of `run`.

Both `run` and the new test have to choose between `bytes` and `words`, and both have to compute the room. I put these into two small helpers, `call` and `room_for`, so that the size formula stands in one place. If a test had its own slightly different copy of the formula, it could hide an overrun or cause one.

The random values need the same treatment. The short-list test builds its own table of values at the digit-count edges and mixes them with uniform ones, which is just the mixture I want for the new tests. I move the table and the loop into `random_values`, which takes the generator by reference and draws numbers in the same order as before. With the same seed, the short-list test therefore keeps the lists it has now, and its comparisons with printf and with the portable kernel are not touched.

I leave two things out on purpose. I do not check that the bytes between the end of the text and the end of the slack are unchanged, because a vector kernel is allowed to store there, and such a check would reject correct code. I also do not try to detect reads past the end of the frame, since that would need page protection from the operating system, which is a different kind of test from this one.

The new checks expect only what the contract promises: the text printf gives, wherever it starts, and no store outside the granted range. When a comparison in the new tests fails, the message names the kernel together with the list length and shift, or with the piece length, so the failing case can be repeated directly. The comment at the top of the tests should also mention output positions and continued text, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The pixel-list kernels: every kernel this machine runs against snprintf
 // and against the portable kernel, byte for byte, in both layouts, for one-
 // and two-byte pixels: every value, lists of every short length (the vector
-// kernels' remainders), unaligned frames, and stores kept within the room.
+// kernels' remainders), unaligned frames, text started at any place in a
+// buffer or continued from call to call, and stores kept within the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   return s;
 }
 
+// `n` random values, about half of them at the digit-count edges, where the
+// vector kernels' tables turn.
+std::vector<unsigned> random_values(std::mt19937& rng, int bpp, std::size_t n) {
+  const std::vector<unsigned> edges = bpp == 1
+                                          ? std::vector<unsigned>{0, 9, 10, 99, 100, 255}
+                                          : std::vector<unsigned>{0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  std::vector<unsigned> values(n);
+  for (unsigned& v : values)
+    v = rng() % 2 ? edges[rng() % edges.size()] : static_cast<unsigned>(rng() % (bpp == 1 ? 256 : 65536));
+  return values;
+}
+
 // The frame bytes of `values` (one or two bytes each, machine order), placed
 // `offset` bytes into the buffer.
 std::vector<unsigned char> frame_of(const std::vector<unsigned>& values, int bpp, std::size_t offset) {
@@ -45,20 +58,37 @@
 
 constexpr unsigned char guard = 0xA5;
 
-// Runs kernel `k` and checks that nothing beyond the granted room is stored.
-std::string run(const pt::kernel& k, const std::vector<unsigned>& values, int bpp, bool blank, std::size_t offset = 0) {
+// The room that a call for `n` pixels is granted.
+std::size_t room_for(std::size_t n, int bpp) {
+  return n * (bpp == 1 ? pt::byte_text_max : pt::word_text_max) + pt::slack;
+}
+
+char* call(const pt::kernel& k, char* out, const unsigned char* px, std::size_t n, int bpp, bool blank) {
+  return bpp == 1 ? k.bytes(out, px, n, blank) : k.words(out, px, n, blank);
+}
+
+// Runs kernel `k`, its text starting `shift` bytes after 64 guarded ones, and
+// checks that nothing before the text or beyond the granted room is stored.
+std::string run(const pt::kernel& k, const std::vector<unsigned>& values, int bpp, bool blank, std::size_t offset = 0,
+                std::size_t shift = 0) {
   const std::vector<unsigned char> f = frame_of(values, bpp, offset);
-  const std::size_t room = values.size() * (bpp == 1 ? pt::byte_text_max : pt::word_text_max) + pt::slack;
-  std::vector<char> out(room + 64, static_cast<char>(guard));
-  char* end = bpp == 1 ? k.bytes(out.data(), f.data() + offset, values.size(), blank)
-                       : k.words(out.data(), f.data() + offset, values.size(), blank);
-  EXPECT_LE(end, out.data() + room);
-  for (std::size_t i = room; i < out.size(); ++i)
-    if (static_cast<unsigned char>(out[i]) != guard) {
-      ADD_FAILURE() << k.name << " stored beyond its room at " << i - room;
+  const std::size_t start = 64 + shift;
+  const std::size_t limit = start + room_for(values.size(), bpp);
+  std::vector<char> buffer(limit + 64, static_cast<char>(guard));
+  char* const out = buffer.data() + start;
+  char* end = call(k, out, f.data() + offset, values.size(), bpp, blank);
+  EXPECT_LE(end, buffer.data() + limit);
+  for (std::size_t i = 0; i < start; ++i)
+    if (static_cast<unsigned char>(buffer[i]) != guard) {
+      ADD_FAILURE() << k.name << " stored before its text, by " << start - i;
       break;
     }
-  return std::string(out.data(), end);
+  for (std::size_t i = limit; i < buffer.size(); ++i)
+    if (static_cast<unsigned char>(buffer[i]) != guard) {
+      ADD_FAILURE() << k.name << " stored beyond its room at " << i - limit;
+      break;
+    }
+  return std::string(out, end);
 }
 
 struct variant {
@@ -110,21 +140,47 @@
 TEST_P(PixelKernels, ShortAndUnalignedListsMatchPrintfAndEachOther) {
   const auto [bpp, blank] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(bpp * 2 + (blank ? 1 : 0)));
-  // Values at the digit-count edges, where the vector kernels' tables turn.
-  const std::vector<unsigned> edges = bpp == 1
-                                          ? std::vector<unsigned>{0, 9, 10, 99, 100, 255}
-                                          : std::vector<unsigned>{0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
   const pt::kernel& portable = pt::kernel_at(pt::kernel_count() - 1);
   for (std::size_t n = 0; n <= 70; ++n) {
     for (std::size_t offset : {0u, 1u, 3u}) {
-      std::vector<unsigned> values(n);
-      for (unsigned& v : values)
-        v = rng() % 2 ? edges[rng() % edges.size()] : static_cast<unsigned>(rng() % (bpp == 1 ? 256 : 65536));
+      const std::vector<unsigned> values = random_values(rng, bpp, n);
       const std::string want = expected(values, blank);
       ASSERT_TRUE(run(portable, values, bpp, blank, offset) == want) << "n " << n;
       for (std::size_t i = 0; i < pt::kernel_count(); ++i)
         ASSERT_TRUE(run(pt::kernel_at(i), values, bpp, blank, offset) == run(portable, values, bpp, blank, offset))
             << pt::kernel_at(i).name << " n " << n << " offset " << offset;
+    }
+  }
+}
+
+TEST_P(PixelKernels, TextAtEveryOutputAlignmentMatchesPrintf) {
+  const auto [bpp, blank] = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(bpp * 2 + (blank ? 1 : 0)));
+  for (std::size_t n : {0u, 1u, 7u, 16u, 33u, 64u, 70u}) {
+    const std::vector<unsigned> values = random_values(rng, bpp, n);
+    const std::string want = expected(values, blank);
+    for (std::size_t shift = 0; shift < 64; ++shift)
+      for (std::size_t i = 0; i < pt::kernel_count(); ++i)
+        ASSERT_TRUE(run(pt::kernel_at(i), values, bpp, blank, 0, shift) == want)
+            << pt::kernel_at(i).name << " n " << n << " shift " << shift;
+  }
+}
+
+// Each call writes from the end that the one before it returned.
+TEST_P(PixelKernels, ListsWrittenInPiecesMatchPrintf) {
+  const auto [bpp, blank] = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(bpp * 2 + (blank ? 1 : 0)));
+  const std::vector<unsigned> values = random_values(rng, bpp, 1000);
+  const std::vector<unsigned char> f = frame_of(values, bpp, 0);
+  const std::string want = expected(values, blank);
+  for (std::size_t piece = 1; piece <= 70; ++piece) {
+    for (std::size_t i = 0; i < pt::kernel_count(); ++i) {
+      std::vector<char> buffer(room_for(values.size(), bpp), static_cast<char>(guard));
+      char* end = buffer.data();
+      for (std::size_t k = 0; k < values.size(); k += piece)
+        end = call(pt::kernel_at(i), end, f.data() + k * static_cast<std::size_t>(bpp),
+                   std::min(piece, values.size() - k), bpp, blank);
+      ASSERT_TRUE(std::string(buffer.data(), end) == want) << pt::kernel_at(i).name << " piece " << piece;
     }
   }
 }
